The catalogue tests only ever answer a box with Return on its focused button, so each question gives back just its default answer. A CreateError that ignored the user's choice and returned the default would still pass. We want both answers checked for every question in the code table, and OK for every plain message. We also want checks that trying to close a box gives no answer and leaves it open, and that a question asked while another is waiting gets its own answer. The table comment calling code 105 the first question is wrong and should be put right.

The header comment describes how these tests work today: a handler is armed before the call, reads the open box and presses Return on its focused button. The column comment for defaultYes says the same from the data side, since the focused answer is also the answer Return gives. The only button that ever answers a box is therefore the one the box chose for itself.

The last check of everyCode shows what this means. It compares the returned value with question && defaultYes, which is entirely a property of the row. It never compares the value with something the user picked against the default. If CreateError looked up the entry and returned its defaultYes without asking which button was pressed, this comparison would hold for every row.

Code 7 is a good example. Its row is a question with defaultYes false, so Return presses No and the expected value is false. Nothing in that row shows that pressing Yes gives true, although that is the case in which a caller goes on to delete something. Code 5 is the mirror image: its default is Yes, so the expected value is true, and a No on that question is never tried.

The contract for the missing half is already written down. CreateError is documented to be true only for a Yes, and the form is documented to return the answer of the dialog that each call builds. So I can state expectations for the other button without guessing at the implementation, and they should hold with the program as it stands.

I add a test named chosenAnswer that takes its rows from everyCode_data. Copying the table would give two lists of codes to keep in step, and the question column is all this test needs in order to know which buttons a box has. The caption and defaultYes columns are simply not fetched. Ignoring the default is deliberate, because the answer must not depend on it.

For a question the test shows the box twice, answering Yes and then No; for a message it shows it once and answers OK. Each time it expects true exactly when the chosen button is Yes. For code 7 that gives true and then false, where the present check only sees false. For code 5 it also gives true and then false, and the false is the new information. For code 0 the only answer is OK, and the result is false.

Both boxes of a question come from the same owner. With a fresh owner for each, a Yes left behind in the owner's state could not reach the second call. Asking for Yes first and No second makes such a leftover visible, because the second call would then return true.

I choose the button with click() rather than moving the focus and pressing Return. The dialog driver already answers boxes with click() in its own helpers, so this is a known way to answer the form. Moving the focus would bring in a separate question, namely how Return is handled on a button that is not the default, and a failure there would say little about the answer. The handler also records whether the button was visible, since click() works on a hidden button and could otherwise hide a box of the wrong kind.

The second gap is closing the box. The form promises that a dialog closes only through Yes, No or OK, and that the title bar's close box is refused. If a close were accepted, CreateError would have to return something nobody chose. The test closeIsNoAnswer calls close() on the open box, notes whether it is still visible, and then clicks a named button.

Its rows cover code 0 with OK, and codes 5 and 7 with both buttons. The rows that go against the default are the telling ones. With code 7 and Yes the result must be true, so it can come neither from the close nor from the default. With code 5 and No it must be false, although the default is Yes. Visibility is checked separately, because a box that closed early could still happen to return the expected value.

The third gap is a question raised while another is waiting. The form says that each modal call has its own dialog, so that a nested call never returns an answer nobody gave. In askedDuringAnother, the handler of a SaveQuestion box asks DeleteQuestion through the same owner, answers that inner box, and only then answers the outer one. All four combinations of Yes and No are rows, since the mixed ones expose swapped answers and the equal ones keep the plain case covered.

Two details matter in that test. The inner handler receives the outer box as its previous argument, so it passes over the waiting box and takes only the new one. The variable for the inner answer starts as the opposite of what is expected, so an inner question that was never asked cannot pass by accident. I also check that the outer box is still visible after the inner one has been answered, because closing both together would be just as wrong.

Some comments have to follow. The header says that each row-driven test presses Return, which stops being true, so it now describes both ways of answering and what the clicks cover. The defaultYes comment gains a note that chosenAnswer leaves that column out. The comment above row 105 calls it the first question row, while the row itself has question false. The first question is code 5, so the description moves there, which matters more once two tests read the table.

No existing row or comparison changes, so everything checked today is still checked. The extra cost is one or two short-lived boxes per code plus a handful for the other two tests, which is probably small because the driver polls every 5 milliseconds. A handler that never finds its box would leave the call waiting, but the present handlers have the same property, so I leave that as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the message catalogue through TMB::CreateError, which shows a box for a message code with
- * a caller's text and returns the user's answer. Each row-driven test arms a handler from the
- * dialog driver before the call; the handler reads the open box and presses Return on its focused
- * button, so the box closes and the call returns. The code table runs 0 to 122, and the codes it
+ * a caller's text and returns the user's answer. Each test that expects a box arms a handler from
+ * the dialog driver before the call; the handler reads the open box and either presses Return on
+ * its focused button or clicks a button by name, so the box closes and the call returns. Return
+ * covers the default answer; the clicks cover both answers of every question, an attempt to close
+ * the box, and a question asked while another waits. The code table runs 0 to 122, and the codes it
  * leaves out (107 to 109 and 120), together with codes outside that range, are expected to show no
  * box at all. The application display name set at start is the title every plain message must
  * carry.
@@ -38,7 +40,8 @@
         // name instead.
         QTest::addColumn<QString>("caption");
         // Which answer a question focuses, and so the answer Return gives; meaningless when
-        // question is false.
+        // question is false. chosenAnswer reads the same rows without this column, since a clicked
+        // button must give its own answer whatever the default is.
         QTest::addColumn<bool>("defaultYes");
         // Rows run from 0 through 106, then 110 through 119, then 121 and 122; each missing code
         // is a row of unknownCodesShowNothing instead.
@@ -47,6 +50,7 @@
         QTest::newRow("2") << 2 << false << QStringLiteral("") << false;
         QTest::newRow("3") << 3 << false << QStringLiteral("") << false;
         QTest::newRow("4") << 4 << false << QStringLiteral("") << false;
+        // First question row: a question with its caption, focusing Yes, so Enter returns true.
         QTest::newRow("5") << 5 << true << QStringLiteral("تاييد") << true;
         QTest::newRow("6") << 6 << false << QStringLiteral("") << false;
         QTest::newRow("7") << 7 << true << QStringLiteral("توجه") << false;
@@ -147,7 +151,6 @@
         QTest::newRow("102") << 102 << false << QStringLiteral("") << false;
         QTest::newRow("103") << 103 << false << QStringLiteral("") << false;
         QTest::newRow("104") << 104 << false << QStringLiteral("") << false;
-        // First question row: a question with its caption, focusing Yes, so Enter returns true.
         QTest::newRow("105") << 105 << false << QStringLiteral("") << false;
         QTest::newRow("106") << 106 << true << QStringLiteral("توجه") << false;
         // The rows jump from 106 to 110 here, since 107 to 109 are unknown codes.
@@ -206,6 +209,32 @@
         QCOMPARE(answer, question && defaultYes);
     }
 
+    // The answer follows the button pressed, not the default: every question is answered with Yes
+    // and then with No, whichever of them has the focus. A message has only OK, which returns
+    // False.
+    void chosenAnswer_data() { everyCode_data(); }
+    void chosenAnswer()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, question);
+        // One owner for both answers, so that a Yes left over from the first box would show up as
+        // the answer of the second.
+        TMB owner;
+        const QStringList choices = question ? QStringList{"Yes", "No"} : QStringList{"OK"};
+        for (const QString &choice : choices) {
+            bool choiceShown = false;
+            onDialog([&](TMB *d) {
+                QPushButton *chosen = button(d, qPrintable(choice));
+                // click() works on a hidden button too, so its visibility is noted first.
+                choiceShown = chosen->isVisible();
+                chosen->click();
+            });
+            const bool answer = owner.CreateError(SharedMessage{code}, "T");
+            QVERIFY2(choiceShown, qPrintable(choice));
+            QVERIFY2(answer == (choice == "Yes"), qPrintable(choice));
+        }
+    }
+
     void texts_data()
     {
         QTest::addColumn<int>("code");
@@ -251,6 +280,38 @@
         QCOMPARE(label, shown);
     }
 
+    // Closing the box is no answer: the box stays open, and the call returns the answer of the
+    // button pressed afterwards.
+    void closeIsNoAnswer_data()
+    {
+        QTest::addColumn<int>("code");
+        // The button clicked after the refused close.
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("0 OK") << 0 << "OK" << false;
+        // Code 5 focuses Yes and code 7 focuses No; the rows that go against the focus show that
+        // the close did not settle for the default either.
+        QTest::newRow("5 Yes") << 5 << "Yes" << true;
+        QTest::newRow("5 No") << 5 << "No" << false;
+        QTest::newRow("7 Yes") << 7 << "Yes" << true;
+        QTest::newRow("7 No") << 7 << "No" << false;
+    }
+    void closeIsNoAnswer()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, choice);
+        QFETCH(bool, answer);
+        TMB owner;
+        bool openAfterClose = false;
+        onDialog([&](TMB *d) {
+            d->close();
+            openAfterClose = d->isVisible();
+            button(d, qPrintable(choice))->click();
+        });
+        QCOMPARE(owner.CreateError(SharedMessage{code}, "T"), answer);
+        QVERIFY(openAfterClose);
+    }
+
     // The stored text keeps the line break as CR CR LF.
     void storedLineBreak()
     {
@@ -264,6 +325,38 @@
                  QString::fromUtf8("فايل مورد نظر هم اکنون موجود است.\r\r\nآيا جايگزين شود؟"));
     }
 
+    // A question asked while another one waits: each call returns the answer of its own box.
+    void askedDuringAnother_data()
+    {
+        QTest::addColumn<QString>("outerChoice");
+        QTest::addColumn<QString>("innerChoice");
+        QTest::newRow("outer Yes, inner Yes") << "Yes" << "Yes";
+        QTest::newRow("outer Yes, inner No") << "Yes" << "No";
+        QTest::newRow("outer No, inner Yes") << "No" << "Yes";
+        QTest::newRow("outer No, inner No") << "No" << "No";
+    }
+    void askedDuringAnother()
+    {
+        QFETCH(QString, outerChoice);
+        QFETCH(QString, innerChoice);
+        TMB owner;
+        // Starts as the wrong answer, so an inner question that is never asked fails the check.
+        bool innerAnswer = innerChoice != "Yes";
+        bool outerStillOpen = false;
+        onDialog([&](TMB *outer) {
+            // The waiting box is given as the previous one, so this handler takes only the new box.
+            onDialog([&](TMB *inner) { button(inner, qPrintable(innerChoice))->click(); }, outer);
+            innerAnswer = owner.CreateError(SharedMessage::DeleteQuestion, "T");
+            // Answering the inner box must leave the outer one waiting for its own answer.
+            outerStillOpen = outer->isVisible();
+            button(outer, qPrintable(outerChoice))->click();
+        });
+        const bool outerAnswer = owner.CreateError(SharedMessage::SaveQuestion, "T");
+        QCOMPARE(innerAnswer, innerChoice == "Yes");
+        QVERIFY(outerStillOpen);
+        QCOMPARE(outerAnswer, outerChoice == "Yes");
+    }
+
     void unknownCodesShowNothing_data()
     {
         QTest::addColumn<int>("code");
